Rain and snow look sparse on wide screens. The number of drops or flakes per second depends on the weather condition alone, so a tablet gets the same particles as a phone, spread over far more width. On screens wider than a phone, the rain and snow shown for a city's weather should keep roughly the density they have on a phone. Phone screens and the night stars should look as they do now.

For snow, `particleLayer` passes `snowBirthRate(condition)` straight to `snowLayer`, and for rain it passes `rainBirthRate(condition)` straight to `rainLayer`. Both rates come from the condition text and nothing else. `screenWidth` goes along as a separate argument, probably only to size the band the particles are born in. The band therefore grows with the screen while the number of particles per second does not, and the weather thins out.

"大雪" shows the effect, since its rate is 150. On a screen 390 points wide that is about 0.38 flakes per second for each point of width. On a screen 1024 points wide it is still 150 flakes per second, or about 0.15 per point, so heavy snow there is thinner than intended. I want the rate to follow the width once the screen is wider than a phone. I take 430 points as that limit, because it covers large phones held upright. Up to and including 430 the rate stays as it is, and above that it is multiplied by the width divided by 430. With "大雪", 390 still gives 150, 860 gives 300, and 1024 gives about 357, which is again about 0.35 flakes per point. There is no jump at the limit, because the factor is exactly 1 at 430.

The scaling belongs in `particleLayer`, where the condition's rate and the width meet. Putting it inside `snowLayer` and `rainLayer` would change what their `birthRate` parameter means: the particle benchmark and the tests call those functions with an explicit rate and expect to get that rate. Putting it inside `snowBirthRate` and `rainBirthRate` would need a width parameter, which changes their declared signatures, and they would no longer answer only what a condition calls for. A small helper in the unnamed namespace avoids both problems and gives rain and snow the same rule.

I do not scale below 430. Dividing by a narrower width's share would make today's phone weather lighter, and nobody needs that. I also leave the star branch alone: stars appear singly as an accent, not as a field with a density to preserve. I set no upper limit on the factor. The cost grows linearly with the width, and a cap would bring the thinning back on the widest screens. The live particle count on a very wide screen still has to be checked against the engine's speed.

A test should pin down the rate of the single cell that `particleLayer` returns. For "大雪" it should be 150 at widths of 390 and 430, and 300 at 860; for "中雪" it should be 200 at 860. A rain condition at 860 should give twice `rainBirthRate` of the same text, which shows that both branches follow the rule. Calling `snowLayer` directly with 150 and a wide screen should still give 150, and a clear night on a wide screen should equal `starLayer` for that width.

@@ -1,7 +1,8 @@
 /*
  * Picks at most one particle layer for the weather on screen: `particleLayer` decides between
  * stars, snow and rain from `weatherNow` using the colour manager's condition tests and the
- * regional night test. A birth rate is then chosen from the exact condition text. Each layer
+ * regional night test. A birth rate is then chosen from the exact condition text, and for rain and
+ * snow `rateForWidth` raises it on screens wider than a phone. Each layer
  * starts from the same off-screen band geometry from `band` and gets a single emitter cell.
  * `withCell` attaches that cell only when `pictures` can load the cell's picture, so a missing
  * picture yields no layer at all.
@@ -51,6 +52,20 @@
     return layer;
 }
 
+// The widest screen, in points, that gets a condition's birth rate as it stands: a large phone held
+// upright.
+constexpr double phoneWidth = 430;
+
+// A condition's birth rate fitted to the screen. Beyond `phoneWidth` it grows in step with the
+// width, so the particles born per point of width stay the same instead of thinning out: 150
+// becomes 300 at a width of 860. Narrower screens keep the rate unchanged.
+double rateForWidth(double birthRate, double screenWidth)
+{
+    if (screenWidth <= phoneWidth)
+        return birthRate;
+    return birthRate * screenWidth / phoneWidth;
+}
+
 } // namespace
 
 // "中雪" gives 100 and "大雪" or "暴雪" give 150; any other text gives 50, including a condition the
@@ -84,10 +99,12 @@
     // that weather instead of stars.
     if (!snow && !rain && ChineseTimeManager::isNight(instant, regionCode))
         return starLayer(screenWidth, pictures);
+    // The rate is fitted to the width here and not in the layer functions, which emit exactly the
+    // rate they are given.
     if (snow)
-        return snowLayer(snowBirthRate(condition), screenWidth, pictures);
+        return snowLayer(rateForWidth(snowBirthRate(condition), screenWidth), screenWidth, pictures);
     if (rain)
-        return rainLayer(rainBirthRate(condition), screenWidth, pictures);
+        return rainLayer(rateForWidth(rainBirthRate(condition), screenWidth), screenWidth, pictures);
     // Daytime without snow or rain: nothing falls.
     return std::nullopt;
 }
